In the ticket line fuzz target, the rules for storing a text and showing it again sit inline in the entry point, next to the unrelated answer rules. The test for a text that fits a line is also written out twice, and so is the test for a valid decoded value. Please separate the stored-line rules and state each of these conditions once, so the rules are easier to follow. Every rule must still hold for the same inputs; only the wording and position printed by a failed check may differ.

LLVMFuzzerTestOneInput checks two things that have little to do with each other. The first half decodes an answer with DecodeAnswer and checks the line taken from it. The second half passes text through AlignedTicketLine and ShownTicketLine, and it needs only text and centred. Since both halves share one body, a reader has to work out that value, slot and checksumOn play no part in the stored-line rules.

The conditions are also repeated. The second half opens a block for text.size() <= TicketLineWidth && !HasNul(text), closes it, and then asks for text.size() == TicketLineWidth && !HasNul(text). The second condition is a special case of the first, because a size equal to TicketLineWidth also satisfies the upper bound. The answer half does something similar: it checks !value.isValid() || IsCompleteReadAnswer(...) and then immediately tests value.isValid() again.

I move the stored-line rules into a file-local function, checkStoredLine, that takes text and centred. The rules for an arbitrary text come first: stored has StoredLineWidth characters, and shown has at most TicketLineWidth characters and no NUL. The function then returns early if text is too long or contains a NUL. Everything after that return concerns a text that fits, so the rule for exactly 20 characters needs only the size comparison. In the answer half, the IsCompleteReadAnswer check becomes the first statement inside the value.isValid() block, where the implication no longer has to be spelt out.

A small predicate for a text that fits would also remove the repetition, but it would leave both halves in one body, and using it for shown would hide the two limits from the failure message. I leave the answer half in the entry point, because it depends on the slot, the checksum setting and the decode context, and a function for it would mostly pass those along. The new function goes in an unnamed namespace, so it cannot clash with a helper in another fuzz target.

Take the 20-character text ABCDEFGHIJKLMNOPQRST. Today it enters the first block, where the trailing NUL and the repeated storing are checked, and then passes the second condition, so stored must equal text + Nul. With the function it passes the early return and meets the same three checks in the same order, with HasNul(text) evaluated once. A 25-character text gets only the checks on stored.size() and shown today, and the early return gives the same result. A two-character text such as AB gets the trailing NUL and repeated storing checks both ways, but not the whole-line check. A short text that contains a NUL skips all three, as it does now.

For an invalid value, today's implication passes without calling IsCompleteReadAnswer, and the block is skipped; the new form skips both. For a valid value, the completeness check still runs before TicketLineText. FUZZ_CHECK prints its condition and line number, so a failure of the completeness check will show a shorter condition, and line numbers will move. I leave the reading of the input alone, so saved inputs keep their meaning. The existing checks already pin the behaviour down, and texts of 20 and 21 characters, with and without a NUL, are the ones worth replaying.

@@ -20,6 +20,26 @@
 
 using namespace vx;
 
+namespace {
+
+// The rules of a text stored as a line and shown again.
+void checkStoredLine(const QString &text, bool centred)
+{
+    const QString stored = AlignedTicketLine(text, centred);
+    FUZZ_CHECK(stored.size() == StoredLineWidth);
+    const QString shown = ShownTicketLine(stored, centred);
+    FUZZ_CHECK(shown.size() <= TicketLineWidth && !HasNul(shown));
+    if (text.size() > TicketLineWidth || HasNul(text))
+        return;  // cut when stored: the rules below are for a text that fits
+    FUZZ_CHECK(stored.endsWith(Nul));
+    FUZZ_CHECK(AlignedTicketLine(shown, centred) == stored);
+    // A whole line (as a read from the indicator gives it) is stored as it is.
+    if (text.size() == TicketLineWidth)
+        FUZZ_CHECK(stored == text + Nul);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::FuzzInput in(data, size);
@@ -32,24 +52,14 @@
 
     DecodeContext ctx;
     const QVariant value = DecodeAnswer(answer, "Tx1", QString(), checksumOn, slot.reg, ctx, slot.byteCount);
-    FUZZ_CHECK(!value.isValid() || IsCompleteReadAnswer(answer, QString(), checksumOn, slot.byteCount));
     if (value.isValid()) {
+        FUZZ_CHECK(IsCompleteReadAnswer(answer, QString(), checksumOn, slot.byteCount));
         const QString line = TicketLineText(value.toString(), slot.leadingNul);
         FUZZ_CHECK(line.size() <= StoredLineWidth);
         FUZZ_CHECK(!HasNul(line));
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
     }
 
-    const QString stored = AlignedTicketLine(text, centred);
-    FUZZ_CHECK(stored.size() == StoredLineWidth);
-    const QString shown = ShownTicketLine(stored, centred);
-    FUZZ_CHECK(shown.size() <= TicketLineWidth && !HasNul(shown));
-    if (text.size() <= TicketLineWidth && !HasNul(text)) {
-        FUZZ_CHECK(stored.endsWith(Nul));
-        FUZZ_CHECK(AlignedTicketLine(shown, centred) == stored);
-    }
-    // A whole line (as a read from the indicator gives it) is stored as it is.
-    if (text.size() == TicketLineWidth && !HasNul(text))
-        FUZZ_CHECK(stored == text + Nul);
+    checkStoredLine(text, centred);
     return 0;
 }
